The production helper tests set the player's stock once, while the yard is being built, so each yard is judged against one fixed stock. In play the stock rises and falls while the same helper keeps counting its periods. A helper that remembered its first answer would therefore go unnoticed.

Please cover a changing stock for the food, gold and wood helpers. On one running level, a helper should place nothing while the stock suffices, place its resource once the stock falls short, and stop again after that resource is taken and the stock recovers. This should hold when the cycle repeats.

The stock enters these tests in one place. Yard builds a board through InitBoard, copies the four amounts of its stock argument into the Resources instance, then finds the helper by its tag and runs it past its start latency. The amounts are written between the board's Init and the helper's first Update, so a different stock means a different yard, with the same board set up again and a new helper object.

That leaves a gap in what the fixture can express. A helper's decision is meant to follow the level as it stands when the period ends, yet a helper that worked out its answer once and kept it would behave the same on a yard whose stock never moves. I have no reason to think the helpers do this. The point is that a later optimisation could introduce it, and a test that rebuilds the yard for every stock would not show it.

I want one yard to live through several periods with the stock moving underneath it, which takes two operations on a running board. The first is writing the stock, which today sits inline in Yard. The second is taking the placed item away, which today is two lines in the food test: a RemoveItem call and an erase from board->items. I give each of them a name in the fixture, SetStock and Take, and let the existing code use them, so that there is one way to do each.

SetStock assigns the public fields directly, as Yard does now. Resources also has SetFood and its siblings, but those announce a change on the event queue. The tests compare helper decisions, and sending events would alter what Yard does for the existing cases. Plain assignment keeps Yard's effect the same, because the same four fields receive the same values at the same moment.

Take keeps both halves of the present removal. The header says RemoveItem already covers the item list, so the erase is probably redundant, but it is harmless and I do not want to change what the food test does. The parameter is a const reference, and both callers pass a local SharedPtr, so the item stays alive while the board lets go of it.

The new test is a table with one row per helper, each holding a covered stock, a lacking stock and the amounts the placed item must give. For food, the block needs 8 food, and the stock goes from 10 to 5. With 10 in stock, a full period must leave the cell empty. With 5, the next period must place an item giving 7 food, the amount set on the fh template. Today, comparing those two stocks means two calls to Yard and therefore two helpers. With the new test, the same helper answers both.

For gold, the mine needs 5 gold and the stock moves between 5 and 2, so the mine is exactly payable in one state and short by 3 in the other. The wood row is the more interesting one. The sawmill needs 4 wood and 1 gold, a tree stands nearby, and the stock never holds any wood. With 1 gold the sawmill can be paid once the tree is cleared, so no help is due. With an empty stock it cannot be paid, and its 4 wood exceeds the stock, so the helper must place 5 wood. The help for wood is switched by gold alone, which a check that looks only at the helper's own resource would miss.

I drive the periods with helper.Update(1000) instead of calling Generate(false) directly. The templates set both period bounds to 1000 ms, so a single call covers one whole period, and the decision is reached the way the running level reaches it. The helper headers override only Generate, so the three share the counting in ResGenerator. The food test already shows that the count starts afresh after the item is removed.

Each row starts covered and then goes through two rounds of lacking and covered. One round would show that the answer can change in both directions. The second shows that a helper that has already placed an item and then declined will still place another. Each round takes the item before the stock recovers, since otherwise Placed would find the old item and the empty-cell check would be meaningless. Because the loop asserts that the item exists before reading its gives, a missing item ends the test with a clear trace instead of a null pointer exception.

The traces name the row and the round, so a failure says which helper went wrong and whether it was on the first or the second pass. I leave sounds out of this test, since its subject is the decision and the amounts. The existing expectations stay as they are, and the food test should behave exactly as before because Take performs the same two steps in the same order.

@@ -84,18 +84,23 @@
         return "<item name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\"><gamevalues " + values + "/></item>";
     }
-    // The castle at (0, 0), the helper at (7, 1) and the items on an 8 x 5 yard; the stock as
-    // given; the helper past its start latency.
-    ResGenerator& Yard(const std::string& helper, const std::string& items, Kit::ResourceAmounts stock = {})
-    {
-        InitBoard(*board, 8, 5, 1,
-                  Level(Body(Item("castle", 0, 0) + Item(helper, 7, 1, "tag=\"helper\"") + items,
-                             {FreeRow(8), FreeRow(8), FreeRow(8), FreeRow(8), FreeRow(8)})));
+    // The player's stock from now on, without change events.
+    static void SetStock(const Kit::ResourceAmounts& stock)
+    {
         Kit::Resources& s = *Kit::GetResources();
         s.food = stock.food;
         s.wood = stock.wood;
         s.stones = stock.stones;
         s.gold = stock.gold;
+    }
+    // The castle at (0, 0), the helper at (7, 1) and the items on an 8 x 5 yard; the stock as
+    // given; the helper past its start latency.
+    ResGenerator& Yard(const std::string& helper, const std::string& items, Kit::ResourceAmounts stock = {})
+    {
+        InitBoard(*board, 8, 5, 1,
+                  Level(Body(Item("castle", 0, 0) + Item(helper, 7, 1, "tag=\"helper\"") + items,
+                             {FreeRow(8), FreeRow(8), FreeRow(8), FreeRow(8), FreeRow(8)})));
+        SetStock(stock);
         auto found = board->FindItemByTag("helper").DynamicCast<ResGenerator>();
         EXPECT_TRUE(found);
         found->Update(200);
@@ -109,6 +114,12 @@
         for (const auto& item : board->items)
             if (item->cellRow == 1 && item->cellColumn == 7 && item->kind == "RESOURCE") return item;
         return SharedPtr<Kit::LevelItem>();
+    }
+    // Takes the placed item off the board: the helper's cell is free again.
+    void Take(const SharedPtr<Kit::LevelItem>& item)
+    {
+        board->RemoveItem(item);
+        board->items.erase(std::remove(board->items.begin(), board->items.end(), item), board->items.end());
     }
     int Sounds() const
     {
@@ -141,8 +152,7 @@
     // While it lies there nothing counts; once taken, the next period places again.
     helper.Update(5000);
     EXPECT_EQ(0, helper.elapsedMs);
-    board->RemoveItem(item);
-    board->items.erase(std::remove(board->items.begin(), board->items.end(), item), board->items.end());
+    Take(item);
     helper.Update(999);
     EXPECT_FALSE(Placed());
     helper.Update(1);
@@ -275,4 +285,44 @@
     }
 }
 
+// One helper on one yard: each period decides by the stock it finds, not by an earlier answer.
+TEST_F(ProductionHelpers, TheStockAtThePeriodsEndDecides)
+{
+    const struct
+    {
+        const char* name;
+        const char* helper;
+        std::string items;
+        Kit::ResourceAmounts covered;
+        Kit::ResourceAmounts lacking;
+        Kit::ResourceAmounts gives;
+    } rows[] = {
+        {"food", "fh", With("block", 3, 3, "need_food=\"8\""), {10, 0, 0, 0}, {5, 0, 0, 0}, {7, 0, 0, 0}},
+        {"gold", "gh", With("hmine", 3, 3, "need_gold=\"5\""), {0, 0, 0, 5}, {0, 0, 0, 2}, {0, 0, 0, 6}},
+        // The tree makes up the sawmill's wood: the gold alone turns the help off and on.
+        {"wood", "wh",
+         With("hsawmill", 3, 3, "need_wood=\"4\" need_gold=\"1\"") + Item("tree", 4, 3) +
+             With("block", 5, 3, "need_wood=\"6\""),
+         {0, 0, 0, 1}, {}, {0, 5, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResGenerator& helper = Yard(row.helper, row.items, row.covered);
+        helper.Update(1000);
+        EXPECT_FALSE(Placed());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            SetStock(row.lacking);
+            helper.Update(1000);
+            auto item = Placed();
+            ASSERT_TRUE(item);
+            EXPECT_EQ(row.gives, item->gives);
+            Take(item);
+            SetStock(row.covered);
+            helper.Update(1000);
+            EXPECT_FALSE(Placed());
+        }
+    }
+}
+
 } // namespace
